The formation profile tests exercise the painter only with the scales the tool opens with: 50 m to a grid column and one metre to a grid row. The image they paint into also has a fixed pixel size, so a plot of another size cannot be checked. A painter that ignored the zoom would pass unnoticed. Please cover a zoomed-out plot of a different size and check its base line, datum label, curves, culvert and marker. At the opening scales, also pin the column and row counts and the reading of a plot position back into chainage and level.

The `paint` helper builds a `QImage` of 560 by 440 pixels whatever `d.frame` says. That fits the existing drawing, whose frame is 8400 by 6600 twips, because `kProfileTwipsPerPixel` is 15. The frame of that drawing gives only a width and a height, so `columnMetres` and `exaggeration` stay at their defaults of 50 and 25. Every painted position in the test therefore rests on 12 twips to the metre of chainage and 300 twips to the metre of level.

This leaves a real gap. `FormationProfileFrame` exists so that the scales can change: zooming changes the metres of a column, and the level scale and the row height follow from that. If the painter had 12 and 300 written into it, or took the base line as datum minus one metre regardless of the row height, the present checks would still pass. A zoomed drawing is the only thing that tells such a painter from a correct one.

The helper has to change first. Suppose I give it a frame of 9600 by 7500 twips today. The base line belongs at 7500 minus 600, which is 6900 twips or 460 pixels, and that is below the last row of a 440 pixel image. Taking the image size from the frame gives 640 by 500 pixels, so the base line is inside. For the existing frame the same division gives 560 and 440, so the existing pixel checks keep their coordinates. I use `qRound` so that a small floating-point error in the quotient cannot cost a pixel.

I could instead pass the image size as another argument of `paint`. That would state the size twice, once in the frame and once in the call, and the two could disagree. The frame already holds the width and height, so deriving the size from it is simpler and leaves the existing calls as they are. The comment above the helper gives the numbers of one particular plot, so those numbers belong with the test that uses them.

For the zoomed case I choose 100 m to a column and keep the exaggeration at 25. The chainage scale is then 6 twips to the metre and the level scale is 150. A row of one metre would be 150 twips high, below the minimum of 240, so the rule moves on to 2 m, which gives 300 twips. This is a useful choice because the row is no longer one metre, so the base line stands for datum minus 2. It also stays clear of the exact 240 limit, where rounding could decide the result.

Take the row at 400 m with FC 110, a start chainage of 200 and a datum of 98. With the zoomed scales, x is 600 plus 6 times 200, which is 1800 twips or 120 pixels. Its y is 6900 minus 150 times 14, which is 4800 twips or 320 pixels. With the opening scales on the same plot, the point would land at 200 pixels across and 200 pixels down. The two results are far apart, so a check of three pixels around 320 cannot pass by accident through the wrong scale.

The start chainage of 200 matters as well, because the existing drawing starts at 0 and so cannot show whether the start is subtracted. I also want a check that the area to the right of the last row is clear. The row at 600 m belongs at 200 pixels, whereas the opening chainage scale would carry the curves on to 360 pixels. Looking for dark or reddish pixels from 210 pixels onwards at the height of the curves catches that, and I stop short of the right axis at 600 pixels so that the axis itself does not count.

The culvert needs some care. Its top edge and centre are defined by level and chainage, but nothing I rely on says whether the picture's size follows the zoom. I therefore check one pixel just below the top edge on the centre line and one just above it. With the top at level 107 the edge is at 350 pixels, so 355 has to be green and 346 must not be. Both hold whether the picture keeps its 30 pixels or is drawn at half that size. The same picture serves both tests, so its construction moves into a small helper that keeps the colour and resolution.

For the opening scales, the comment's claim of 12 columns and 20 rows becomes two checks on the frame. The widths work out exactly: 7200 over 600 is 12, and 6000 over 300 is 20. I also check the inverse mapping at the marker: 1800 twips gives chainage 100, and 4500 twips with datum 97 gives level 101. A click on the plot probably goes through these two functions, so an error there would pick the wrong row even when the painting is right.

In the zoomed test I place the marker through the frame's own `x` and `y`, then check it at fixed pixels. That ties the frame's arithmetic to the painted result instead of comparing the frame with itself. I leave the centre and right readings empty there, because the existing checks do not establish what colours those curves have when drawn. The rest of the expectations reuse the `dark` and `reddish` predicates in the way the first test does.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// The profile painted into an image of 560 x 440 pixels: 8,400 x 6,600 twips, 12 columns
-// (600 m) and 20 rows, the base line at y = 400 px standing for datum - 1.
+// The profile painted into an image of the size of its frame.
 QImage paint(const FormationProfileDrawing& d, std::optional<QPointF> marker = {})
 {
-    QImage image(560, 440, QImage::Format_RGB32);
+    QImage image(qRound(d.frame.width / kProfileTwipsPerPixel),
+                 qRound(d.frame.height / kProfileTwipsPerPixel), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter p(&image);
     p.scale(1 / kProfileTwipsPerPixel, 1 / kProfileTwipsPerPixel);
@@ -43,25 +43,35 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// A green culvert picture of 30 x 30 pixels: 450 twips square at 96 dpi.
+QImage culvertPicture()
+{
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    return picture;
+}
+
 } // namespace
 
+// The opening scales on 8,400 x 6,600 twips (560 x 440 px): 12 columns (600 m) and 20 rows,
+// the base line at y = 400 px standing for datum - 1.
 // Rows at 0, 100 and 200 m: x = 40, 120, 200 px. With datum 97 a level L lies at
 // y = 400 - 20 (L - 96) px: FC 101 at 300, C 100 at 320, L8 99 at 340.
 TEST(FormationProfilePainter, CurvesLabelsCulvertsAndMarkerWhereTheyBelong)
 {
     FormationProfileDrawing d;
     d.frame = {8400, 6600};
+    EXPECT_EQ(d.frame.columns(), 12);
+    EXPECT_EQ(d.frame.gridRows(), 20);
     d.startChainage = 0;
     d.datum = 97;
     d.rows = {{1, 0, 99, 100, std::nullopt, 101},
               {2, 100, 99, std::nullopt, std::nullopt, 101},
               {3, 200, 99, 100, std::nullopt, 101},
-              {4, 900, 99, 100, 99, 90}};         // beyond the view: not drawn
-    QImage picture(30, 30, QImage::Format_RGB32); // 450 twips square at 96 dpi
-    picture.fill(QColor(0, 200, 0));
-    picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
-    d.culverts = {{150, 99.5, picture}};
+              {4, 900, 99, 100, 99, 90}}; // beyond the view: not drawn
+    d.culverts = {{150, 99.5, culvertPicture()}};
 
     const QImage image = paint(d, QPointF(600 + 12 * 100, 4500));
     EXPECT_EQ(QColor(image.pixel(510, 30)), QColor(Qt::white)); // the plot is cleared
@@ -79,6 +89,9 @@
     // The marker: a cyan square of 10 px around the picked row.
     EXPECT_EQ(QColor(image.pixel(122, 302)), QColor(0, 255, 255));
     EXPECT_NE(QColor(image.pixel(128, 300)), QColor(0, 255, 255));
+    // The marker's place reads back as the chainage and FC of its row.
+    EXPECT_DOUBLE_EQ(d.frame.chainageAt(1800, 0), 100);
+    EXPECT_DOUBLE_EQ(d.frame.levelAt(4500, 97), 101);
     // Nothing runs on towards the row beyond the view.
     EXPECT_FALSE(
         anyIn(image, {210, 290, 290, 60}, [](const QColor& c) { return dark(c) || reddish(c); }));
@@ -90,3 +103,34 @@
         anyIn(bare, {60, 290, 120, 60}, [](const QColor& c) { return c.lightness() < 200; }));
     EXPECT_TRUE(anyIn(bare, {40, 399, 400, 2}, dark)); // the base line
 }
+
+// Zoomed out to 100 m a column: 6 twips to the metre of chainage and 150 to the metre of
+// level, so a grid row is 2 m. Rows at 200, 400 and 600 m: x = 40, 120, 200 px. With datum 98
+// a level L lies at y = 460 - 10 (L - 96) px: FC 110 at 320, outer left 106 at 360.
+TEST(FormationProfilePainter, FollowsTheScalesAndSizeOfAZoomedFrame)
+{
+    FormationProfileDrawing d;
+    d.frame = {9600, 7500, 100, 25};
+    d.startChainage = 200;
+    d.datum = 98;
+    d.rows = {{1, 200, 106, std::nullopt, std::nullopt, 110},
+              {2, 400, 106, std::nullopt, std::nullopt, 110},
+              {3, 600, 106, std::nullopt, std::nullopt, 110}};
+    d.culverts = {{500, 107, culvertPicture()}};
+    EXPECT_DOUBLE_EQ(d.frame.rowMetres(), 2);
+
+    const QImage image = paint(d, QPointF(d.frame.x(400, 200), d.frame.y(110, 98)));
+    EXPECT_TRUE(anyIn(image, {40, 459, 400, 2}, dark));   // the base line
+    EXPECT_TRUE(anyIn(image, {10, 434, 26, 12}, dark));   // the datum's label
+    EXPECT_TRUE(anyIn(image, {80, 319, 1, 3}, dark));     // FC
+    EXPECT_TRUE(anyIn(image, {40, 359, 80, 3}, reddish)); // outer left
+    // The curves end at 600 m, x = 200 px.
+    EXPECT_FALSE(
+        anyIn(image, {210, 310, 370, 60}, [](const QColor& c) { return dark(c) || reddish(c); }));
+    // The culvert at 500 m, centred on x = 160 px, its top at 107 (350 px).
+    EXPECT_EQ(QColor(image.pixel(160, 355)), QColor(0, 200, 0));
+    EXPECT_NE(QColor(image.pixel(160, 346)), QColor(0, 200, 0));
+    // The marker keeps its 10 px around the picked row.
+    EXPECT_EQ(QColor(image.pixel(122, 322)), QColor(0, 255, 255));
+    EXPECT_NE(QColor(image.pixel(128, 320)), QColor(0, 255, 255));
+}
